The point spectrum window gives its values as text only. The corner text names the selected bin and the hover readout snaps to the nearest bin, but nothing on the plot shows which point of the curve either one means. With many bins or a jagged curve, the user has to guess.

Mark the selected bin on the plot, and mark the bin under the mouse with its frequency and power beside it. The marks must lie on the drawn curve and appear only where the pixel has a spectrum. Copied pictures must stay the curve alone, and the existing texts must not change.

The window already computes everything a mark needs, but it only prints the result. The overlay lambda calls SelectedValueText and writes that text at the top right of the picture. ShowReadout turns the mouse's x position into a frequency, snaps it to a bin with BinAt, and sends a text to the session. Neither of them draws anything at the bin's place on the curve, so the user has to match a number to a polyline by eye.

The snapping makes this worse, because the value shown does not belong to the exact cursor position. Take 100 frames per second and an FFT length of 256, the numbers the comment in BinAt uses. With the cursor at 7.6 Hz, 7.6 / 100 * 256 is 19.456, which rounds to bin 19, and bin 19 lies at 7.421875 Hz. Today the readout gives the power at 7.421875 Hz, and the plot gives no hint that the value comes from a point slightly left of the cursor. With the marks, a ring sits on the curve at 7.421875 Hz, with the same text next to it.

The overlay is the right place to draw. The comment above SetOverlay says that the plot bitmap is what gets copied and that it stays the curve alone. If I painted the marks into plot_ inside DrawPointSpectrum, they would end up in copied pictures, and every mouse move would force the whole curve to be drawn again. An overlay needs only a repaint of the picture widget.

The main risk is a mark that drifts away from the curve. The number of bins and the row-before-column order of the store are each spelled out separately in the drawing, the readout, the selected value and the fit, and the mapping through both axes is spelled out in the drawing. Marks would add two more copies of those rules. I therefore put them into a small file-local class, TPointCurve, which knows the store and the pixel and answers Valid, Bins, Has, Power, Text and Point. The polyline and the marks then get their coordinates from the same Point function, so a mark lies on the curve by construction.

Moving the existing readers onto that class must not change what they return. Bins is FFTLength() / 2, held at zero or above. For ShowReadout, the condition FFTLength() < 2 is the same as having no bins. For BinAt, the last bin becomes Bins() - 1, which is still negative when the length is below 2, so the early return of bin 0 still applies. For SelectedValueText, Has covers the old lower and upper checks, and Valid reads the store at call time as before. FitToData fills the same vector from the same bins.

The selected bin gets a dashed vertical line over the height of the picture and a filled dot on its point, both in the palette's highlight colour. I draw them only when SelectedValueText is not empty, so the corner text and the mark appear and disappear together. That condition already covers a constant pixel, a selected bin beyond the drawn half, and a spectrum that is no longer valid. The line goes down first and the text after it, so the text stays on top where they cross.

The line and the dot can part company, and I want that. If the power lies outside the current dB range, the point falls outside the picture, and a dot clamped to the edge would claim a value the curve does not have. PointInside returns no point in that case, so only the line remains, and it still shows the frequency. PointInside also refuses a power that is not finite. FitPowerRange is documented as working from the finite values, so non-finite powers are probably possible, and such a power has no meaningful pixel.

The cursor's mark needs one piece of state, the last mouse x position, and only the lambdas in the constructor use it. A shared optional captured by the move handler, the leave handler and the overlay is enough, and the class declaration can stay as it is. I keep the x position rather than the bin. If the frequency axis changes while the mouse rests on the plot, the next paint works out the nearest bin from the current scale instead of marking one that has moved away.

The label beside the ring is painted from the store on each repaint. When a new block is drawn for the same pixel, the ring and its label therefore follow the new curve even if the mouse does not move. The text sent through session_.ShowReadout still changes only when the mouse moves over the picture or leaves it, as it does now. I leave that alone, because pushing readouts from a paint handler would make painting alter the session's status.

The label has to stay readable near the edges. It starts to the right of and above the point, and goes to the left when the right side has no room. Take a picture of 360 by 200 pixels, where the usable area runs from x 4 to x 355. For a point at x 340 and a label 90 pixels wide, the label would start at x 346 and end at 435, so it is moved to end at x 334. It also gets a background in the base colour, so the curve does not run through the digits.

The corner text occupies the top line, so the usable area for the label starts below it whenever that text is shown. With a font height of 15 pixels, the area then begins at y 17. A point at y 20 has no room above it under that rule, so the label goes below the point, starting at y 26. Without a corner text the area begins at y 2.

The repaint cost is modest. A mouse move that changes only y cannot change the nearest bin, so the handler returns early when x is the same. Otherwise it asks for one update of the picture, which does not run DrawPointSpectrum. When the mouse leaves, the position is cleared, the picture is updated so that the ring disappears, and the session's readout is emptied as it is now.

A test should pin down that the marks stay out of the bitmap: Plot() must be identical before and after a mouse move over the picture. A rendering of the picture widget, on the other hand, should differ once the mouse is over a pixel with a spectrum, and should return to its earlier state after the mouse leaves. A constant pixel should show no mark in either case. SelectedValueText should return what it returns today for a valid bin, and an empty text for a bin at or beyond half the FFT length.

I also considered drawing a peak marker or grid lines with the same means. Both answer other questions than which point a number belongs to, and a peak marker would need a decision about the zero-frequency bin. I leave them out so that the plot shows the curve, the selected point and the point under the mouse.

@@ -4,7 +4,8 @@
  * Redraw, has the session compute the pixel's spectrum, clears plot_ and draws the store's bins as
  * a polyline mapped through both axes. pixel_ and hasCurve_ record what was drawn. The readout,
  * overlay, accessible text, fitting and table export read the store for that pixel. Axis changes,
- * placing and new blocks redraw the same pixel.
+ * placing and new blocks redraw the same pixel. The overlay also marks the selected bin on the
+ * curve and, with its value beside it, the bin nearest to the mouse.
  */
 #include "analysis/ui/stremax5.h"
 
@@ -22,11 +23,90 @@
 #include "viewer/session/Readouts.h"
 #include "viewer/session/ViewerSession.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+constexpr int kMarkRadius = 3;  // of the dot on the selected bin, in box pixels
+constexpr int kLabelGap = 6;    // from the point under the mouse to its label
+
+// One pixel's curve as the window shows it: bins 0 … FFTLength/2 − 1 of the store. The drawing,
+// the marks, the readouts and the fit all read it here, so that a mark lies on the curve.
+class TPointCurve {
+public:
+    TPointCurve(const TSpectrumStore& store, QPoint pixel) : store_(store), pixel_(pixel) {}
+
+    // The store takes the row before the column, the reverse of a point's x and y.
+    bool Valid() const { return store_.SpectrumValid(pixel_.y(), pixel_.x()); }
+    float Power(int32_t bin) const { return store_.Power(bin, pixel_.y(), pixel_.x()); }
+
+    int32_t Bins() const { return std::max(0, store_.FFTLength() / 2); }
+    bool Has(int32_t bin) const { return bin >= 0 && bin < Bins(); }
+    QString Text(int32_t bin) const { return SpectrumReadoutText(store_.BinFrequency(bin), Power(bin), true); }
+
+    QPoint Point(int32_t bin, const TAxis& xAxis, const TAxis& yAxis) const
+    {
+        return QPoint(xAxis.ValueToPixel(store_.BinFrequency(bin)), yAxis.ValueToPixel(Power(bin)));
+    }
+    // The bin's point when it can be marked: its power is finite and the point lies in `box`.
+    std::optional<QPoint> PointInside(const QRect& box, int32_t bin, const TAxis& xAxis, const TAxis& yAxis) const
+    {
+        if (!Has(bin) || !std::isfinite(Power(bin)))
+            return std::nullopt;
+        const QPoint point = Point(bin, xAxis, yAxis);
+        return box.contains(point) ? std::optional<QPoint>(point) : std::nullopt;
+    }
+
+private:
+    const TSpectrumStore& store_;
+    QPoint pixel_;
+};
+
+// A dashed line over the whole height at `x`, and a dot on the curve where `point` is given.
+void DrawSelectedMark(QPainter& painter, int x, const std::optional<QPoint>& point, const QColor& color)
+{
+    const QRect box = painter.window();
+    painter.save();
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.drawLine(x, box.top(), x, box.bottom());
+    if (point) {
+        painter.setPen(color);
+        painter.setBrush(color);
+        painter.drawEllipse(*point, kMarkRadius, kMarkRadius);
+    }
+    painter.restore();
+}
+
+// A ring around `point` with `text` beside it: to the right and above, or to the left and below
+// where `room` ends.
+void DrawCursorMark(QPainter& painter, QPoint point, const QString& text, const QRect& room,
+                    const QPalette& palette)
+{
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawEllipse(point, kMarkRadius + 1, kMarkRadius + 1);
+    QRect label(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(4, 0));
+    label.moveBottomLeft(point + QPoint(kLabelGap, -kLabelGap));
+    if (label.right() > room.right())
+        label.moveRight(point.x() - kLabelGap);
+    if (label.left() < room.left())
+        label.moveLeft(room.left());
+    if (label.top() < room.top())
+        label.moveTop(std::max(room.top(), point.y() + kLabelGap));
+    // The curve must not run through the digits.
+    painter.fillRect(label, palette.color(QPalette::Base));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 TForm5::TForm5(TViewerSession& session, TErrorHandler& errors, QWidget* parent)
     : QWidget(parent, Qt::Tool), session_(session), errors_(errors)
@@ -70,15 +150,43 @@
     picture_->SetPicture(&plot_);
     picture_->OnLeftButtonPicks(this, [this](QPoint position) { PickAt(position); });
     connect(picture_, &TImageBoxWidget::mouseMoved, this, &TForm5::ShowReadout);
-    connect(picture_, &TImageBoxWidget::mouseLeft, this, [this] { session_.ShowReadout(QString()); });
-    // The value at the selected frequency, over the plot (the plot bitmap, which is copied,
-    // stays the curve alone).
-    picture_->SetOverlay([this](QPainter& painter) {
+    // The mouse's x position over the picture, empty when it is elsewhere. The position is kept,
+    // not the bin, so that the mark follows a change of the frequency axis.
+    const auto cursorX = std::make_shared<std::optional<int>>();
+    connect(picture_, &TImageBoxWidget::mouseMoved, this, [this, cursorX](QPoint position) {
+        if (*cursorX == position.x())
+            return;
+        *cursorX = position.x();
+        picture_->update();
+    });
+    connect(picture_, &TImageBoxWidget::mouseLeft, this, [this, cursorX] {
+        cursorX->reset();
+        picture_->update();
+        session_.ShowReadout(QString());
+    });
+    // The value at the selected frequency and the marks of the selected bin and of the bin under
+    // the mouse, over the plot (the plot bitmap, which is copied, stays the curve alone).
+    picture_->SetOverlay([this, cursorX](QPainter& painter) {
+        const TSpectrumStore& store = session_.Spectra();
+        const TPointCurve curve(store, pixel_);
+        const QRect box = painter.window();
+        QRect room = box.adjusted(4, 2, -4, -2);
         const QString text = SelectedValueText();
-        if (text.isEmpty())
+        if (!text.isEmpty()) {
+            const int32_t selected = store.SelectedBin();
+            DrawSelectedMark(painter, xAxis_->ValueToPixel(store.BinFrequency(selected)),
+                             curve.PointInside(box, selected, *xAxis_, *yAxis_),
+                             palette().color(QPalette::Highlight));
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(room, Qt::AlignRight | Qt::AlignTop, text);
+            // The label under the mouse stays below this line of text.
+            room.setTop(room.top() + painter.fontMetrics().height());
+        }
+        if (!*cursorX || !hasCurve_ || !curve.Valid())
             return;
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(painter.window().adjusted(4, 2, -4, -2), Qt::AlignRight | Qt::AlignTop, text);
+        const int32_t bin = BinAt(xAxis_->PixelToValue(**cursorX));
+        if (const std::optional<QPoint> point = curve.PointInside(box, bin, *xAxis_, *yAxis_))
+            DrawCursorMark(painter, *point, curve.Text(bin), room, palette());
     });
     AttachPlotMenu(*picture_, errors_,
                    {[this] { FitToData(); }, [this] { ResetRange(); }, [this] {
@@ -141,17 +249,16 @@
         plot_ = QImage(picture_->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     plot_.fill(palette().color(QPalette::Base));
     pixel_ = QPoint(column, row);
-    // The store takes the row before the column, the reverse of this method's arguments.
-    hasCurve_ = store.SpectrumValid(row, column);
+    const TPointCurve curve(store, pixel_);
+    hasCurve_ = curve.Valid();
     if (hasCurve_) {
         // Only the first half of the FFT bins is drawn: an FFT length of 256 gives 128 points,
         // bins 0 … 127.
-        const int32_t bins = store.FFTLength() / 2;
+        const int32_t bins = curve.Bins();
         std::vector<QPointF> line;
         line.reserve(size_t(bins));
         for (int32_t i = 0; i < bins; ++i)
-            line.emplace_back(xAxis_->ValueToPixel(store.BinFrequency(i)),
-                              yAxis_->ValueToPixel(store.Power(i, row, column)));
+            line.emplace_back(curve.Point(i, *xAxis_, *yAxis_));
         QPainter painter(&plot_);
         painter.setPen(palette().color(QPalette::Text));
         painter.drawPolyline(line.data(), int(line.size()));
@@ -191,7 +298,7 @@
 {
     const TSpectrumStore& store = session_.Spectra();
     const double rate = session_.Sequence().Header().FramesPerSecond;
-    const int32_t last = store.FFTLength() / 2 - 1;
+    const int32_t last = TPointCurve(store, pixel_).Bins() - 1;
     // A rate that is zero, negative or NaN, or an FFT length below 2, gives bin 0.
     if (!(rate > 0) || last < 0)
         return 0;
@@ -205,40 +312,37 @@
 void TForm5::ShowReadout(QPoint position)
 {
     const double hz = xAxis_->PixelToValue(position.x());
-    const TSpectrumStore& store = session_.Spectra();
+    const TPointCurve curve(session_.Spectra(), pixel_);
     // Without a curve, the readout gives the cursor's frequency and no power.
-    if (!hasCurve_ || store.FFTLength() < 2) {
+    if (!hasCurve_ || curve.Bins() == 0) {
         session_.ShowReadout(SpectrumReadoutText(hz, 0, false));
         return;
     }
-    const int32_t bin = BinAt(hz);
     // The cursor is snapped to the nearest bin, and the readout shows that bin's frequency, not
-    // the cursor's, together with its power.
-    session_.ShowReadout(
-        SpectrumReadoutText(store.BinFrequency(bin), store.Power(bin, pixel_.y(), pixel_.x()), true));
+    // the cursor's, together with its power. The overlay marks the same bin.
+    session_.ShowReadout(curve.Text(BinAt(hz)));
 }
 
 QString TForm5::SelectedValueText() const
 {
-    const TSpectrumStore& store = session_.Spectra();
-    const int32_t bin = store.SelectedBin();
+    const TPointCurve curve(session_.Spectra(), pixel_);
+    const int32_t bin = session_.Spectra().SelectedBin();
     // Validity is read again from the store at call time rather than taken from hasCurve_ alone,
     // and a selected bin outside 0 … FFTLength/2 − 1 gives no text.
-    if (!hasCurve_ || bin < 0 || bin >= store.FFTLength() / 2 || !store.SpectrumValid(pixel_.y(), pixel_.x()))
+    if (!hasCurve_ || !curve.Has(bin) || !curve.Valid())
         return QString();
-    return SpectrumReadoutText(store.BinFrequency(bin), store.Power(bin, pixel_.y(), pixel_.x()), true);
+    return curve.Text(bin);
 }
 
 void TForm5::FitToData()
 {
-    const TSpectrumStore& store = session_.Spectra();
-    if (!hasCurve_ || !store.SpectrumValid(pixel_.y(), pixel_.x()))
+    const TPointCurve curve(session_.Spectra(), pixel_);
+    if (!hasCurve_ || !curve.Valid())
         return;
-    // std::max keeps the size from going negative when the FFT length is; the powers are the same
-    // bins that the curve draws.
-    std::vector<float> powers(size_t(std::max(0, store.FFTLength() / 2)));
+    // The powers are the same bins that the curve draws.
+    std::vector<float> powers(size_t(curve.Bins()));
     for (size_t i = 0; i < powers.size(); ++i)
-        powers[i] = store.Power(int32_t(i), pixel_.y(), pixel_.x());
+        powers[i] = curve.Power(int32_t(i));
     // The fit stays within the axis' largest span and its lower and upper limits; an invalid fit
     // leaves the range unchanged.
     const TFitRange range = FitPowerRange(powers.data(), int32_t(powers.size()), yAxis_->MaxValueDifference(),
